tabula-dump prints every record slot of a table, one line per slot, so looking at one suspicious record in a large table means searching through the whole listing. Please add a `--slots RANGE` option that limits the Records section to the slots asked for: `N` for one slot, `N-M` for a run with both ends included, `N-` for everything from N on. It should work with `--raw`. A malformed range should give the usage text and exit status 2. The other sections, and the dump without the option, should stay as they are.

The loop in `DumpRecords` runs from slot 1 to `table.next_slot() - 1` and prints a line for each slot, whatever the user is after. The only control over that section is `raw`, which changes how a slot is shown and not which slots are shown. For a table with a hundred thousand slots that means a hundred thousand lines, even when an error elsewhere or a free-chain entry has already told the user that slot 73512 is the interesting one.

Filtering the output with a text tool is a poor substitute, because every slot is still fetched with `GetBlock` and then decoded or turned into hex. It also fails when a slot before the interesting one cannot be read: an exception raised inside the loop ends the section, and the later slots are never reached. Starting the loop at the requested slot avoids fetching the earlier slots at all. A read fault may still come from a neighbour, since the buffer pool reads ahead, so I don't want to promise that a damaged slot can always be skipped.

I choose slot numbers as the unit, not RecordIDs. The slot number is what each output line starts with and what the free-slot chain prints, and it is the argument `GetBlock` takes, so a range maps directly onto the loop bounds. Selecting by RecordID would mean reading every slot to find the match, and a deleted slot is printed with its link, not with a RecordID.

The range becomes a small struct whose defaults are 1 and `UINT32_MAX`, and `DumpRecords` takes the smaller of the range's last slot and the real slot count. Without the option the bounds are therefore 1 and `slots`, exactly as today. `N-` needs no special case in the loop, because it keeps `UINT32_MAX` as its last slot and is cut to the file's end in the same way.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts neither a sign nor leading blanks, and it reports a number too large for 32 bits, so `5--7` and `99999999999` are refused without extra checks. What remains is to refuse slot 0, since slots count from 1, to refuse trailing characters, and to refuse a last slot below the first. I prefer refusing `7-3` to printing nothing, because an empty section could be mistaken for an empty table.

The argument loop already has a way to reject input: the final `else` clears `path`, which leads to the usage text and exit status 2. If the parse is part of the `--slots` condition, a bad or missing range falls through to that branch, because `--slots` starts with '-' and cannot be taken as a path. The usage text has to explain the three forms of RANGE, and the comment on rejected arguments has to mention a bad range. The comment saying that `--raw` prints every slot would no longer hold, so it needs rewording too.

Take a table with 10 slots. Today `--slots 4-6` is an unknown option, so the user gets the usage line and status 2. With the option, the heading still gives 10 slots and the live count, followed by slots 4, 5 and 6 only. `--slots 8-` prints slots 8 to 10, and `--slots 9-50` prints 9 and 10. `--slots 12` has nothing to print, so a short line says that slot 12 is past the last slot. That line appears only for a first slot above 1, so a plain dump of an empty table gains no new text.

The column definitions, the free-slot chain and the index and BLOB output are called as before, and the verification at the end still covers the header, the column definitions and the file length, so a narrow range does not hide damage there. Tests should pin down the three accepted forms, with and without `--raw`, a range running past the end, and a first slot past the end. They should also check that `0`, `7-3`, `4x` and a missing value give status 2, and that the output without the option is the same as today.

@@ -1,11 +1,16 @@
 // tabula-dump: prints a table's data file for inspection.
 //
-//   tabula-dump [--raw] [--password TEXT] TABLE.dat
+//   tabula-dump [--raw] [--slots RANGE] [--password TEXT] TABLE.dat
 //
 // The header field by field (offset, name, value), the column definitions,
 // every record slot (decoded, or as hex with --raw) and the free-slot chain.
+// --slots limits the record slots to one (N), a run (N-M, both included) or
+// all from one on (N-); the other sections are printed whole.
 // Text is shown as UTF-8. A damaged file is reported with the engine's
 // error, after everything that could still be read.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -103,19 +108,43 @@
   }
 }
 
-void DumpRecords(TDataFile& table, bool raw) {
+// The record slots to print, first and last included; by default every slot.
+struct SlotRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (up to the last slot of the file). Returns false for anything else,
+// also for slot 0, a number over 32 bits and a last slot before the first.
+bool ParseSlotRange(const std::string& text, SlotRange* range) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc() || range->first == 0) return false;
+  range->last = range->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  range->last = UINT32_MAX;
+  if (first.ptr + 1 == end) return true;
+  auto last = std::from_chars(first.ptr + 1, end, range->last);
+  return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
+
+void DumpRecords(TDataFile& table, bool raw, const SlotRange& range) {
   // Slots are numbered from 1 and next_slot is the one to be used next, so a next slot of 1 means
   // no slots at all.
   uint32_t slots = table.next_slot() - 1;
   std::printf("\nRecords (%u slots, %u live)\n", slots, table.record_count());
-  for (uint32_t n = 1; n <= slots; ++n) {
+  if (range.first > 1 && range.first > slots)
+    std::printf("  slot %u is past the last slot\n", range.first);
+  uint32_t last = std::min(range.last, slots);
+  for (uint32_t n = range.first; n <= last; ++n) {
     // The record is copied out and the block unpinned before any decoding, so the pin is released
     // even when a column fails to decode.
     TBuffer* b = table.GetBlock(n);
     TRecordBuffer rec(table.record_size());
     std::memcpy(rec.data(), b->data.data(), rec.size());
     table.Unpin(b);
-    // --raw prints every slot, deleted or not, as hex over the record size.
+    // --raw prints a slot, deleted or not, as hex over the record size.
     if (raw) {
       std::printf("  slot %u: %s\n", n, Hex(rec.data(), rec.size()).c_str());
       continue;
@@ -180,13 +209,16 @@
 
 int Run(int argc, char** argv) {
   bool raw = false;
+  SlotRange range;
   std::string password, path;
-  // An unknown option, a second path or an argument starting with '-' clears the path, so the
-  // usage line is printed and the exit status is 2.
+  // An unknown option, a missing or malformed slot range, a second path or an argument starting
+  // with '-' clears the path, so the usage text is printed and the exit status is 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw") {
       raw = true;
+    } else if (a == "--slots" && i + 1 < argc && ParseSlotRange(argv[i + 1], &range)) {
+      ++i;
     } else if (a == "--password" && i + 1 < argc) {
       // The password is converted from UTF-8 to the table's code page before it is offered.
       password = base::Utf8ToCp1250(argv[++i]);
@@ -198,7 +230,9 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: tabula-dump [--raw] [--password TEXT] TABLE.dat\n");
+    std::fprintf(stderr,
+                 "usage: tabula-dump [--raw] [--slots RANGE] [--password TEXT] TABLE.dat\n"
+                 "  RANGE: N, N-M or N- (record slots, counted from 1)\n");
     return 2;
   }
   EngineSettings settings;
@@ -219,7 +253,7 @@
     source.known = [&] { return std::vector<std::string>{password}; };
     table.Open(true, false, source);
     DumpColumns(table);
-    DumpRecords(table, raw);
+    DumpRecords(table, raw, range);
     DumpFreeChain(table);
     DumpIndexAndBlobFiles(path, table, password, settings);
     // Verify runs last, so every section above is printed before any damage it finds is reported.
